The OK handler of the project settings dialog is hard to follow. Between its numbered steps sit long message texts, two separate refusal paths for a change of controller family that end the same way, and the assembly of the resource file path. Please restructure it so that the family rule, the explanation in the offer to save a changed board definition, and the check for an existing resource file each stand on their own, and the handler mainly shows what happens in which order. Messages, answers, results and step order must stay exactly as they are.

The OK handler describes itself as a numbered list of steps, but in four of those steps the list is buried under detail. Steps 1 and 2 carry two complete dialogs with their texts, step 5 builds a long explanation with a conditional expression, and step 9 composes a file path by hand. Someone who wants to know in which order OK applies things has to read past all of that. The behaviour itself looks right to me, so this is a change of structure only.

The family rule is the most awkward part. Step 1 tests that selected begins with the FT8 prefix, that s.FAppliedControllerName does not, and that FState.NewProjectSetup is false. Step 2 then tests the opposite direction with its own condition. Both branches end with RestoreOpenedSettings() and TOkResult::KeptOpen. So one question, whether this switch may go ahead, is answered in two places, and the reaction to a refusal is written twice.

There are four combinations of old and new family. When both names have the prefix, or neither has it, no message appears. When only the selected name has it, the user is asked, unless a new project is being set up. When only the applied name has it, the user is told that the switch is impossible. The two existing conditions can never hold together, so a single function that returns whether the switch is allowed can replace them without any change in which dialog appears.

I put that rule into a file-local function, FamilySwitchAllowed, which takes the applied name, the selected name and the new-project flag. It first compares the two prefix tests and returns true when they agree. After that only the two real switches remain, and each one has its own short branch. The handler is left with one condition and one refusal path.

Take an applied name of "HX8347-D" and a selected name of "FT800" in a project that is not new. The present lines show the warning, and an answer of mrCancel restores the opened values and returns KeptOpen. Under the new lines the prefix tests differ, the applied name lacks the prefix, and newProject is false, so the same warning is shown. The comparison of mrCancel with mrYes gives false, and the handler restores and returns KeptOpen as before. With mrYes both versions go on to step 3.

In the other direction, from "FT800" to "HX8347-D", the present lines skip step 1 and show the information dialog of step 2. The new function reaches the branch for an applied FT8 name, shows the same dialog and returns false. The new-project flag must not matter here, because the present step 2 does not look at it. That is why I test this direction before I look at newProject. Reversing those two checks would let a new project leave the family silently, which would be a change of behaviour.

An empty applied name needs no case of its own. It does not begin with the prefix, so both versions treat it like a classic controller and ask before a move to "FT800". The prefix test also stays case-sensitive, because I keep using BeginsFt8 and do not replace it with a lookup of the controller kind. A lookup could be tempting, but it might classify some spellings differently, and that does not belong in a restructuring.

I considered private methods of the dialog class, since the handler is a member. They would have to be declared in the class header, and none of the three pieces needs anything private. The family rule needs two strings and a flag, the explanation needs the settings, and the resource check needs the main state. Functions in the file's unnamed namespace are therefore the smaller step, and they sit beside BeginsFt8 and Run, which already serve as helpers there.

RestoreOpenedSettings() stays in the handler and does not move into the rule. The function answers a question and shows the message that belongs to it, while the dialog decides what a refusal means for the form. It also keeps the order of effects: the message comes first, the opened values are put back afterwards, and then KeptOpen is returned. That matters, because a user should still see the chosen controller behind the question while deciding.

For step 5 I move only the explanation. BoardSaveExplanation asks CustomBoardSelected() and returns one of the two texts, the second with the text of BoardCB inserted. With a board called "MyBoard" selected that is not the custom one, both versions say that Lumidesk will not save changes made to MyBoard board definition if the answer is No. The call to ShowConfirmation and the handling of mrYes and mrNo remain in the handler, since they decide what happens to FBoardDefChanged.

Two plain returns replace the conditional expression there. At present the second alternative is a chain of concatenations whose alignment hides where one text ends and the other begins. The texts contain line breaks written as escape sequences and some quoted button names, so I carry them over character for character. A small slip in a message would be easy to overlook in this kind of work.

In step 9 the handler joins OutputFolder, the base name of the project file and "_resources", and then asks whether the resource file for that base exists. ProjectResourceFileExists takes over this question together with the remark that OutputFolder has to end with a slash. For "Work/Clock_Code/" and "Clock.prj" the base is still "Work/Clock_Code/Clock_resources". The check still runs only when binary is true, so EnableLocateResource is not called for the other option, just as today.

No caller has to change. The settings window and the tests work through FormShow, Ok_BtnClick, FormClose and SaveAsBtnClick, and those keep their signatures and results. The new functions have internal linkage, so they cannot collide with definitions in other source files at link time. The headers that this file includes already supply the dialogs, the settings, the main state and the resource name, so no further include is needed.

The tests should pin the four family combinations, each with the dialog shown and the result. The most useful are an FT8 project moved to "HX8347-D" while NewProjectSetup is true, which must still be refused, and a classic new project moved to "FT800", which must pass without a question. Beyond that, I would check both explanation texts for the save offer and the locate button with and without a resource file on disk. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -52,12 +52,64 @@
 // "HX8347-D" does not.
 bool BeginsFt8(const QString& name) { return name.startsWith(QLatin1String("FT8")); }
 
+// Whether OK may take the project from the applied controller to the selected one. The message that
+// belongs to a switch is shown here; the caller only reacts to a refusal.
+bool FamilySwitchAllowed(const QString& applied, const QString& selected, bool newProject)
+{
+    // No switch of the family, no message: going from "FT800" to "FT811" passes here.
+    if (BeginsFt8(applied) == BeginsFt8(selected))
+        return true;
+    // An EVE project stays one, a new project included. This direction offers no choice: the user is
+    // only told.
+    if (BeginsFt8(applied)) {
+        dmDialogs().ShowInformation(QStringLiteral("FT800 project change"),
+                                    QStringLiteral("You can not switch to another project type but FT800. If you still "
+                                                   "want to do that, please start a New Project."),
+                                    QString());
+        return false;
+    }
+    // A classic project becomes an EVE project only when the user confirms; a new project does not ask.
+    if (newProject)
+        return true;
+    const int answer = dmDialogs().ShowWarning(
+        QStringLiteral("FT800 project change"),
+        QStringLiteral("You are about to switch to FT800 controller type project. Please notice that some of the "
+                       "properties of objects will be changed or lost. Are you sure you want to continue?"),
+        QStringLiteral("These changes are permanent. You will not be able to revert the changes."));
+    // Anything but Yes counts as a refusal, including a dialog that is simply closed.
+    return answer == mrYes;
+}
+
 // Calling an empty std::function throws, so the optional hooks without arguments go through this
 // check.
 void Run(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+// The explanation shown with the offer to save a changed board definition. Only this text depends on
+// the kind of board; the question and the handling of the answer do not.
+QString BoardSaveExplanation(const TProjectSettings& s)
+{
+    if (s.CustomBoardSelected())
+        return QStringLiteral("If you choose \"No\" Lumidesk will not save changes made to your project.\r\n\r\n"
+                              "Choosing \"Yes\" will save board definition changes under new name (Recommended).");
+    return QStringLiteral("It is advisable (Recommended) to save changes made to board definitions for future "
+                          "reference.\r\n\r\nIf you choose \"No\" Lumidesk will not save changes made to ") +
+           s.BoardCB.Text() +
+           QStringLiteral(" board definition.\r\n\r\nChoosing \"Yes\" will save board definition changes "
+                          "under new name (which you choose).");
+}
+
+// Whether the project's resource file is already in the output folder.
+bool ProjectResourceFileExists(TMainState& state)
+{
+    // The parts are joined without a separator, so OutputFolder has to end with a slash:
+    // "Work/Clock_Code/" and a project file "Clock.prj" give "Work/Clock_Code/Clock_resources".
+    const QString base = state.Project.Context().OutputFolder +
+                         QFileInfo(state.ProjectFileName).completeBaseName() + QStringLiteral("_resources");
+    return QFileInfo::exists(TResource::ResourceFileName(base));
 }
 
 } // namespace
@@ -292,29 +344,9 @@
     // The item at the box's index is preferred. When the index lies outside the list, for example
     // -1, value() falls back to the box's text.
     const QString selected = s.ControllerCB.Items().value(s.ControllerCB.ItemIndex(), s.ControllerCB.Text());
-    // 1. A classic project becomes an EVE project only when the user confirms (a new project does not ask).
-    if (BeginsFt8(selected) && !BeginsFt8(s.FAppliedControllerName) && !FState.NewProjectSetup) {
-        // Going from "HX8347-D" to "FT800" asks here; going from "FT800" to "FT811" stays in the
-        // family and passes both checks without a message.
-        const int answer = dmDialogs().ShowWarning(
-            QStringLiteral("FT800 project change"),
-            QStringLiteral("You are about to switch to FT800 controller type project. Please notice that some of the "
-                           "properties of objects will be changed or lost. Are you sure you want to continue?"),
-            QStringLiteral("These changes are permanent. You will not be able to revert the changes."));
-        // Anything but Yes counts as a refusal, including a dialog that is simply closed.
-        if (answer != mrYes) {
-            RestoreOpenedSettings();
-            return TOkResult::KeptOpen;
-        }
-    }
-    // 2. An EVE project stays one.
-    if (BeginsFt8(s.FAppliedControllerName) && !BeginsFt8(selected)) {
-        // This direction offers no choice: the user is told, the opened values come back and the
-        // window stays open.
-        dmDialogs().ShowInformation(QStringLiteral("FT800 project change"),
-                                    QStringLiteral("You can not switch to another project type but FT800. If you still "
-                                                   "want to do that, please start a New Project."),
-                                    QString());
+    // 1. and 2. A switch of the controller family, into EVE or out of it. After a refusal the opened
+    // values come back and the window stays open.
+    if (!FamilySwitchAllowed(s.FAppliedControllerName, selected, FState.NewProjectSetup)) {
         RestoreOpenedSettings();
         return TOkResult::KeptOpen;
     }
@@ -326,19 +358,9 @@
     s.SetDisplaySize(s.SizeCB.Text());
     // 5. The offer to save a changed board definition.
     if (s.FBoardDefChanged) {
-        // Only chooses the explanation shown with the question; the question and the handling of
-        // the answer are the same for both kinds of board.
-        const bool custom = s.CustomBoardSelected();
-        const QString expanded =
-            custom ? QStringLiteral("If you choose \"No\" Lumidesk will not save changes made to your project.\r\n\r\n"
-                                    "Choosing \"Yes\" will save board definition changes under new name (Recommended).")
-                   : QStringLiteral("It is advisable (Recommended) to save changes made to board definitions for future "
-                                    "reference.\r\n\r\nIf you choose \"No\" Lumidesk will not save changes made to ") +
-                         s.BoardCB.Text() +
-                         QStringLiteral(" board definition.\r\n\r\nChoosing \"Yes\" will save board definition changes "
-                                        "under new name (which you choose).");
         const int answer = dmDialogs().ShowConfirmation(QStringLiteral("Changes to board definitions detected."),
-                                                        QStringLiteral("Do you want to save changes?"), expanded);
+                                                        QStringLiteral("Do you want to save changes?"),
+                                                        BoardSaveExplanation(s));
         // Yes and No both clear the flag; any other answer leaves it set. OK carries on with the
         // next steps in each case.
         if (answer == mrYes) {
@@ -373,16 +395,10 @@
     if (IProjectSettingsHost* host = s.ProjectSettingsHost(); host && Views.ResourcePanelActionChecked && Views.ResourcePanelActionChecked()) {
         const bool binary = s.Field(QStringLiteral("BinaryRB")).Checked();
         host->ShowResourcePanel(binary);
-        if (binary) {
-            // The parts are joined without a separator, so OutputFolder has to end with a slash:
-            // "Work/Clock_Code/" and a project file "Clock.prj" give
-            // "Work/Clock_Code/Clock_resources".
-            const QString base = FState.Project.Context().OutputFolder +
-                                 QFileInfo(FState.ProjectFileName).completeBaseName() + QStringLiteral("_resources");
-            // Locating is enabled only when the resource file is already on disk, so before the
-            // first generation it stays off.
-            host->EnableLocateResource(QFileInfo::exists(TResource::ResourceFileName(base)));
-        }
+        // Locating is enabled only when the resource file is already on disk, so before the
+        // first generation it stays off.
+        if (binary)
+            host->EnableLocateResource(ProjectResourceFileExists(FState));
     }
     // 10. A new board: the screens of an EVE project are adapted to the controller.
     if (s.BoardCB.ItemIndex() != s.FAppliedBoardIndex) {
